When setup or a wait fails in these refused-write tests, the test can return and leave its fault or its scripted answer behind. In the two tests where the disk stays bad, a box that never comes or a model that never reopens leaves the reads failing. Where the keyboard, the name editor or the lowered permissions are not ready, an OK stays queued for a box nobody provoked. Later tests can then fail for a reason that is not theirs. Those early exits should leave neither behind, and the two lasting-fault tests should also confirm that their fault really struck.

The two tests with a lasting fault arm `crashvfs::RefuseAt` with `true` as the fifth argument, so after the first refused call every later read of the matching files fails with EIO. They then run `ASSERT_TRUE(said)` and `ASSERT_TRUE(guitest::PumpUntil(...))` before they reach `crashvfs::StopRefusing()`. A failing ASSERT returns from the test body, so either of them skips the call that ends the fault.

The queued answer has the same weakness on a smaller scale. `RefusedF4` calls `Then(wxID_OK)` and only afterwards waits for the keyboard to be in the tree, returning false if it never gets there. The misread test queues its answer before the wait for the name editor, and the save test queues it before asserting that the permissions were lowered and that `chmod` succeeded. In each of these exits the provoking key is never pressed, so the OK stays in the script.

Suppose the disk refuses the write but no box appears. `RefusedF4` answers false, and today `ASSERT_TRUE(said)` returns at once with the reads of that copy still failing. With the new order, `said` is false, `text` is empty and `reopened` is false without a second wait. `StopRefusing()` runs next, and only then does `ASSERT_TRUE(said)` fail. The test is red either way, but the fault is over when it ends.

Suppose instead that the box appears and the model never opens again. Today `said` is true, the text is compared, and the wait inside the second ASSERT fails and returns, again before the fault is stopped. Under the new lines that wait only fills `reopened` with false. The fault is stopped, the box's text is still checked, and `ASSERT_TRUE(reopened)` reports the failure last. I want the text compared in this case too, because it probably says why the reopening went wrong.

A small scope class that calls `StopRefusing()` in its destructor would also work, and `WithoutReadOverride` is a precedent for that. I prefer collecting the outcomes in `said` and `reopened` first. The misread test already handles `said` that way, with the wait, then the stop, then the assertions. The kept copy is also read later in these tests, so the fault has to end at a definite point in the middle of the body, and a destructor at the end of the test would come too late for that. I copy the box's text as soon as the box has come, so the comparison still looks at the same message as today even though it now runs after the reopening.

For the answers, moving `Then(wxID_OK)` below the last check that can return is enough. The answer still has to be queued before the key is pressed, because the dialog is answered while events are being pumped. In the misread test both branches arm the same fault, so I open the name editor first when the step needs it, then queue the answer and arm the fault once, and then press the keys that belong to the step. This also keeps F4's own successful creation of the alternative outside the fault, as it is now.

The two lasting-fault tests do not ask `crashvfs::HasRefused()` at present. I add that check right after the fault is stopped and before `ASSERT_TRUE(said)`. If no box comes, the result then tells whether the refused call never happened or the program stayed silent about it. On a normal run the check holds, since the expected text names the EIO that only the armed fault supplies.

No expectation on the program changes: the box texts, the wait for a different working path and the later checks on the user's path keep their conditions. One limit remains: if the key is pressed and the box itself never comes, the answer queued for it is still unused, and the order of these calls cannot help there. The early exits can be checked by making one wait condition answer false for a moment and looking at how the next test behaves. A permanent test of that would have to fail on purpose, so I do not add one.

@@ -63,9 +63,10 @@
 // once a box has said something.
 bool RefusedF4(MainFrame* frame, size_t& boxes) {
     boxes = apprun::Boxes().Messages().size();
-    apprun::Boxes().Then(wxID_OK);
     if (!guitest::PumpUntil([frame] { return guitest::FocusWithin(frame->GetTree()); }, "the keyboard in the tree"))
         return false;
+    // Only now: without F4 the answer would wait for some other test's box.
+    apprun::Boxes().Then(wxID_OK);
     wxUIActionSimulator keys;
     keys.Char(WXK_F4);
     return guitest::PumpUntil([&] { return apprun::Boxes().Messages().size() > boxes; }, "a box");
@@ -304,7 +305,6 @@
         Model* model = apprun::OpenModel();
         ASSERT_TRUE(guitest::PumpUntil([&] { return guitest::FocusWithin(tree); }, "the keyboard in the tree"));
         const size_t boxes = apprun::Boxes().Messages().size();
-        apprun::Boxes().Then(wxID_OK);
         wxUIActionSimulator keys;
         if (c.step == Step::TypedName) {
             const size_t alternatives = model->GetAlternativeCount();
@@ -315,11 +315,15 @@
                            wxWindow::FindFocus() == tree->GetEditControl();
                 },
                 "F4's new alternative in the name editor"));
-            crashvfs::RefuseAt(crashvfs::Refused::Read, 1, EIO, name, false, crashvfs::Files::Database);
+        }
+        // The answer and the fault wait for the name editor, where the step
+        // needs it: a test that ends before leaves neither behind.
+        apprun::Boxes().Then(wxID_OK);
+        crashvfs::RefuseAt(crashvfs::Refused::Read, 1, EIO, name, false, crashvfs::Files::Database);
+        if (c.step == Step::TypedName) {
             keys.Text("Never named");
             keys.Char(WXK_RETURN);
         } else {
-            crashvfs::RefuseAt(crashvfs::Refused::Read, 1, EIO, name, false, crashvfs::Files::Database);
             keys.Char(WXK_F4);
         }
         const bool said = guitest::PumpUntil([&] { return apprun::Boxes().Messages().size() > boxes; }, "a box");
@@ -387,11 +391,12 @@
     const std::string before = apprun::Bytes(path);
 
     const size_t boxes = apprun::Boxes().Messages().size();
-    apprun::Boxes().Then(wxID_OK);
     {
         WithoutReadOverride noOverride;
         ASSERT_TRUE(noOverride.Ok());
         ASSERT_EQ(0, chmod(working.fn_str(), 0));
+        // Queued once the copy cannot be read: no box comes before that.
+        apprun::Boxes().Then(wxID_OK);
         apprun::PressCtrl('S');
         const bool said = guitest::PumpUntil([&] { return apprun::Boxes().Messages().size() > boxes; }, "a box");
         chmod(working.fn_str(), 0600);
@@ -489,15 +494,19 @@
     crashvfs::RefuseAt(crashvfs::Refused::Write, 1, EIO, name, true);
     size_t boxes = 0;
     const bool said = RefusedF4(frame, boxes);
+    const wxString text = said ? apprun::Boxes().Messages().back() : wxString();
+    const bool reopened = said && guitest::PumpUntil(
+        [&] { return apprun::OpenModel() && frame->GetModelFile().GetWorkingPath() != working && !frame->IsBusy(); },
+        "the model open again");
+    // Before any check that may end the test: the reads fail until then.
+    crashvfs::StopRefusing();
+    EXPECT_TRUE(crashvfs::HasRefused());
     ASSERT_TRUE(said);
     EXPECT_EQ(Prefix(wxFileName(working).GetPath(), wxSysErrorMsgStr(EIO)) +
                   wxS("The working copy can no longer be read: the model is opened again from its file, and the "
                       "working copy, with the changes not saved, is kept to be offered at the next start."),
-              apprun::Boxes().Messages().back());
-    ASSERT_TRUE(guitest::PumpUntil(
-        [&] { return apprun::OpenModel() && frame->GetModelFile().GetWorkingPath() != working && !frame->IsBusy(); },
-        "the model open again"));
-    crashvfs::StopRefusing();
+              text);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(path, frame->GetModelFile().GetUserPath());
     EXPECT_EQ(stored, apprun::OpenModel()->GetAlternativeCount());
     EXPECT_FALSE(wxFileName::FileExists(working));
@@ -527,15 +536,19 @@
     crashvfs::RefuseAt(crashvfs::Refused::Read, 1, EIO, name, true, crashvfs::Files::Database);
     size_t boxes = 0;
     const bool said = RefusedF4(frame, boxes);
+    const wxString text = said ? apprun::Boxes().Messages().back() : wxString();
+    const bool reopened = said && guitest::PumpUntil(
+        [&] { return apprun::OpenModel() && frame->GetModelFile().GetWorkingPath() != working && !frame->IsBusy(); },
+        "the model open again");
+    // Before any check that may end the test: the reads fail until then.
+    crashvfs::StopRefusing();
+    EXPECT_TRUE(crashvfs::HasRefused());
     ASSERT_TRUE(said);
     EXPECT_EQ(ReadPrefix(working, wxSysErrorMsgStr(EIO)) +
                   wxS("The working copy can no longer be read: the model is opened again from its file, and the "
                       "working copy, with the changes not saved, is kept to be offered at the next start."),
-              apprun::Boxes().Messages().back());
-    ASSERT_TRUE(guitest::PumpUntil(
-        [&] { return apprun::OpenModel() && frame->GetModelFile().GetWorkingPath() != working && !frame->IsBusy(); },
-        "the model open again"));
-    crashvfs::StopRefusing();
+              text);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(path, frame->GetModelFile().GetUserPath());
 
     std::vector<LeftWorkingCopy> kept = ModelFile::ListKeptCopies(ModelFile::KeptCopiesFolder());
